The address table is typed by hand, and nothing verifies it. A row with an unknown op, a page that does not exist, a misaligned offset or an unusable read length compiles silently, as do two rows that claim the same place or the same lookup. Such a slip would only show up as wrong controller traffic. We want the build to refuse a table with any of these mistakes, with today's commands unchanged.

kAddressTable is a constexpr array of 35 rows, and each row is a command code followed by four small integers. The compiler only checks that the integers fit their type. The order of op, page, offset and length is easy to get wrong, and the array size is written by hand too. If someone deletes a row and leaves the 35, the last element is silently value-initialized to code 0 with op 0. The comment above the table even allows read lengths above 52, which are cut later, so a row can ask for more than it will ever get.

All the data is already constexpr, so the natural place for the rules is a static_assert next to the table. A runtime check in the lookups would cost work on each command, and it would still need a decision about what to do with a bad table on a user's machine. A unit test could cover the same ground, but the table sits in an unnamed namespace, so a test could only probe it through the public lookups. I split the rules into two assertions, because a bad single row and a clash between two rows are different mistakes and deserve different messages.

For a single row, the op must be R or W, the page must be below kMemoryPageCount, and the offset must be a multiple of 64. A read must ask for 1 to kMemoryDataMax bytes, and a write must name 0. Take the row for 0x0C, which is {R, 1, 0, 16}. Mistyped as {R, 6, 0, 16}, it compiles today and would address page 6, although the pages run from 0 to 5. With the check, IsValidRow returns false and the build stops. A length of 60 in that row also compiles today and is cut to 52, whereas the new rule rejects it, so the comment above the table has to change with it.

For pairs, two rows must not share op, page and offset, because the reverse lookup from a place to a code would then be ambiguous. Two rows must not share a code either, since the second would probably never be reached. The exception is 0x30 and 0x31, where IsSelectorPaged says the selector chooses between two rows. RowsClash therefore lets those codes repeat as long as their offsets differ, and IsValidRow restricts them to offsets 0 and 64. A paged code that lost one of its two rows would still pass if the array size were adjusted to match. I accept that, because the rules describe the rows that are present.

No row changes and the new functions are used only in the assertions, so frame building and both lookups give callers what they give today. The assertions are evaluated on every build, so they need no separate test. The existing frame tests should keep pinning the bytes of individual commands, because a wrong but well-formed address still satisfies these rules.

@@ -20,7 +20,8 @@
 constexpr std::uint8_t R = kMemoryOpRead;
 constexpr std::uint8_t W = kMemoryOpWrite;
 
-// Reads name how many bytes they ask for; lengths above 52 are cut when the frame is built.
+// Reads name how many bytes they ask for, 1 to 52; writes name 0. The assertions below the table
+// hold its rows to this.
 constexpr std::array<AddressRow, 35> kAddressTable{{
     {0x07, {R, 0, 192, 20}},
     {0x0C, {R, 1, 0, 16}},
@@ -64,6 +65,41 @@
 constexpr bool IsSelectorPaged(std::uint8_t code) {
     return code == 0x30 || code == 0x31;
 }
+
+// A row names a known op, an existing page, the start of a 64-byte block and a length that suits
+// the op. A selector-paged code has only the two offsets the selector can pick.
+constexpr bool IsValidRow(const AddressRow& row) {
+    const MemoryAddress& address = row.address;
+    const bool validLength =
+        address.op == R ? address.readLength >= 1 && address.readLength <= kMemoryDataMax
+                        : address.op == W && address.readLength == 0;
+    return validLength && address.page < kMemoryPageCount && address.offset % 64 == 0 &&
+           (!IsSelectorPaged(row.code) || address.offset <= 64);
+}
+
+// Two rows clash when they claim the same place, or when the same code and selector lead to both.
+constexpr bool RowsClash(const AddressRow& a, const AddressRow& b) {
+    const bool sameOffset = a.address.offset == b.address.offset;
+    const bool samePlace =
+        a.address.op == b.address.op && a.address.page == b.address.page && sameOffset;
+    const bool sameLookup = a.code == b.code && (!IsSelectorPaged(a.code) || sameOffset);
+    return samePlace || sameLookup;
+}
+
+constexpr bool HasClashingRows() {
+    for (std::size_t i = 0; i < kAddressTable.size(); ++i) {
+        for (std::size_t j = i + 1; j < kAddressTable.size(); ++j) {
+            if (RowsClash(kAddressTable[i], kAddressTable[j])) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+static_assert(std::all_of(kAddressTable.begin(), kAddressTable.end(), IsValidRow),
+              "address table row with a bad op, page, offset or read length");
+static_assert(!HasClashingRows(), "two address table rows share a place or a lookup");
 
 }  // namespace
 
